The library benchmark times the artist list, the genre filter refined by an artist, and the load. It has no figure for searching the library by text, for listing the albums within a filtered set, or for building the titles of that set's entries, so a slowdown in any of these goes unnoticed. Measure these three as well, each against a plain loop over the same records in the same iteration, with the same counters and under the same goal for queries. The existing three measurements must keep timing the same work.

The benchmark measures the media library by running a library call and a naive loop in the same iteration and reporting the quotient as "ratio". Three benchmarks are registered: the artist list, the genre filter refined by an artist, and the load. The comment at the top lists exactly those three and sets the goals: 2 or less for queries, 1.5 or less for the load.

LibraryDatabase offers more queries than that. SearchRecords looks for a text in artist, title and album. ListValues can work within the current record set, and for "album" it also carries each record's path. FormatRecordTitle fills a template for one entry of the current set. The current set is shared by the browser list, "select" and the file search, so these are ordinary paths for a user. None of them has a ratio today, and a change that doubled their cost would not show up here.

The cause is partly that the plain side lacks the pieces for them. PlainFieldText answers the text of a single column and restarts at the record's first field on every call. The only comparison made on its result is dw::text::IEquals, which tests whole values. A search needs "contains" over three columns, and with PlainFieldText alone it would walk each record's chain three times.

That matters because the ratio is only as honest as its denominator. If the loop walks the chain three times where one walk is enough, the library gets a flattering number. So I split PlainFieldText into two parts: PlainWalk, which follows the chain, and PlainText, which decodes one field. PlainFieldText is rebuilt on top of them, and PlainRecordContains uses the same parts to check title, artist and album in one walk.

The split must not alter what the existing loops measure. PlainWalk keeps the same loop condition: at most 256 fields, an offset above 7, and 14 header bytes present. It takes the next offset from at + 6 as before. PlainFieldText still stops at the first field of the wanted column and still answers an empty text when there is none. The decoding keeps its order too: cut one trailing 0 byte, trim spaces, then call SingleByte. PlainWalk is a template taking the visitor by value, so the compiler can most likely inline it and the cost should stay where it is.

The genre benchmark contains two hand-written loops that keep the records whose column equals a value. The album and title benchmarks need the first of them to know which records belong to the genre. I move that loop into PlainMatches and let the genre benchmark call it twice, the second time on the result of the first. It still decodes the genre of each record and the artist of only those kept, and pushes the same offsets into two vectors. The genre text becomes kBenchGenre, so that the filter and the expected records cannot drift apart.

For the search, take a record whose title is "Song number 12345" and the text "Number 1234". The present helpers can decode the title and compare it with IEquals, which answers false because the two texts are not equal. PlainRecordContains folds the title to "song number 12345", finds "number 1234" in it and answers true. The walk ends at that field, and the record's path goes into the list, which is what SearchRecords is documented to return.

I give the search text a capital letter on purpose. SearchRecords ignores case, and a text already in lower case would not show whether the folding works. The loop lower-cases the text once, outside the timing, and folds every field it tests. Matches should be the titles numbered 1234 and 12340 to 12349, so both "answers" and "loop_answers" should read 11. SearchRecords also keeps each path only once. The loop does not do that, but the generated paths are numbered, so it should make no difference to the count.

The album list and the titles work on the current set, so each benchmark fills it first with FilterRecords, before the timing starts. Relying on the set another benchmark left behind would be fragile, because a load empties the set and a run restricted to a single benchmark would find none. The filter stays out of the timing because the genre benchmark already measures it, and its walk over the whole library would drown the work on 250 records.

For the albums the loop decodes the path and the album of each kept record and joins them with a line feed, which matches the documented shape of an "album" item. Like the artist loop, it keeps no keys and drops no duplicates. The two counts therefore differ by design: the loop answers 250, while the library should answer the genre's 50 albums plus the "-- All Albums --" entry. The extra work of finding distinct values is what the goal of 2 leaves room for.

For the titles I return the total number of characters rather than the number of titles. The number of titles would equal the size of the set whatever the texts said. With artist "Artist 17" and title "Song number 170", the template "%artist% - %title%" gives "Artist 17 - Song number 170", which is 27 characters on both sides. Today neither side of that is computed at all. A record whose title came out empty on the library's side would make "answers" and "loop_answers" differ. The template is a std::string built once, so the timing does not include converting it for every entry.

I considered timing the titles over the whole library, which would give a longer run per iteration. That needs a current set holding every record, and the set is only filled by a filter on one value, so it would need a library generated for that purpose. A genre is also closer to what a screen shows. The price is that one iteration is short, so I run 1000 iterations instead of 20 and report in microseconds. The two benchmarks are named after the 250 records they work on, while the search keeps the 50000 suffix because it reads them all.

I leave the counters alone and do not turn a difference between "answers" and "loop_answers" into an error. For the artist list and the album list the two numbers differ legitimately, because one side lists distinct values and the other lists one value per record, so a general check would be wrong. Whoever reads the output can still compare the counters for the filter, the search and the titles.

What remains to check is the first run. The search should show 11 against 11, the titles equal character totals, and the albums 51 against 250. The ratios themselves are unknown until then. The goal of 2 for queries now covers the three new measurements as a target, and I make no claim that they already meet it. The ratios of the genre and artist benchmarks should also be compared with their earlier values, to confirm that the shared walk did not change the speed of the plain loop.

@@ -5,6 +5,12 @@
 //    the artist of each into a list, without keys;
 //  - a genre filter refined by an artist against two such walks that keep
 //    the records whose genre, then artist, matches;
+//  - SearchRecords against one walk per record that looks for the text in its
+//    title, artist and album and lists the paths of the matches;
+//  - ListValues("album") within one genre against a loop over the genre's
+//    records that decodes the path and album of each, without keys;
+//  - FormatRecordTitle for each entry of that genre against a loop that
+//    decodes the artist and title of each and joins them;
 //  - LoadLibraryDB against a plain read of main.dat into memory.
 // Counter "ratio" = library time / loop time (goals: queries 2 or less, the
 // load 1.5 or less).
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/ByteReader.h"
@@ -30,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBenchRecords = 50'000;
+// The genre the filtered queries work on: 25 artists, 50 albums, 250 records.
+constexpr const char* kBenchGenre = "genre 17";
 
 double BenchSeconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -82,20 +91,56 @@
   return library;
 }
 
-// The plain loop: the text of the record's field of one column, decoded as
-// the library decodes it, found by walking the record's fields.
+// The plain loops' walk: visit(column, offset) for the record's fields, from
+// the one at `at`, until visit answers false or the chain ends.
+template <typename Visit>
+void PlainWalk(const dw::ByteReader& bytes, uint32_t at, Visit visit) {
+  for (int n = 0; n < 256 && at > 7 && bytes.Has(at, 14); ++n) {
+    if (!visit(*bytes.U8(at), at)) return;
+    at = *bytes.U32LE(at + 6);
+  }
+}
+
+// The text of the field at `at`, decoded as the library decodes it.
+std::string PlainText(const dw::ByteReader& bytes, uint32_t at) {
+  const size_t length = bytes.U16LE(at + 14).value_or(0);
+  std::string_view text = bytes.Bytes(at + 16, length);
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return dw::tagtext::SingleByte(dw::text::TrimSpaces(text));
+}
+
+// The text of the record's field of one column; "" without one.
 std::string PlainFieldText(const std::string& dat, uint32_t at, uint8_t column) {
   const dw::ByteReader bytes(dat);
-  for (int n = 0; n < 256 && at > 7 && bytes.Has(at, 14); ++n) {
-    if (static_cast<uint8_t>(dat[at]) == column) {
-      const size_t length = bytes.U16LE(at + 14).value_or(0);
-      std::string_view text = bytes.Bytes(at + 16, length);
-      if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      return dw::tagtext::SingleByte(dw::text::TrimSpaces(text));
-    }
-    at = *bytes.U32LE(at + 6);
-  }
-  return {};
+  std::string text;
+  PlainWalk(bytes, at, [&](uint8_t id, uint32_t field) {
+    if (id != column) return true;
+    text = PlainText(bytes, field);
+    return false;
+  });
+  return text;
+}
+
+// Whether the record's title, artist or album contains the lower-cased text,
+// case ignored; one walk for the three.
+bool PlainRecordContains(const std::string& dat, uint32_t at, std::string_view lower) {
+  const dw::ByteReader bytes(dat);
+  bool found = false;
+  PlainWalk(bytes, at, [&](uint8_t id, uint32_t field) {
+    if (id >= dw::kLibraryTitle && id <= dw::kLibraryAlbum)
+      found = dw::text::ToLower(PlainText(bytes, field)).find(lower) != std::string::npos;
+    return !found;
+  });
+  return found;
+}
+
+// Those of the records whose column holds value, case ignored.
+std::vector<uint32_t> PlainMatches(const std::string& dat, const std::vector<uint32_t>& records, uint8_t column,
+                                   std::string_view value) {
+  std::vector<uint32_t> kept;
+  for (uint32_t r : records)
+    if (dw::text::IEquals(PlainFieldText(dat, r, column), value)) kept.push_back(r);
+  return kept;
 }
 
 // Runs ours and the plain loop in turn each iteration; reports the ratio.
@@ -134,7 +179,7 @@
 void BM_LibraryGenreThenArtist_50000(benchmark::State& state) {
   BenchLibrary& lib = TheBenchLibrary();
   const std::vector<uint32_t> records = lib.Records();
-  const std::string genre = "genre 17", artist = "artist 1417";
+  const std::string genre = kBenchGenre, artist = "artist 1417";
   TimeAgainstPlainLoop(
       state,
       [&] {
@@ -145,12 +190,77 @@
         return static_cast<size_t>(db.FilterRecords("artist", artist, refine));
       },
       [&] {
-        std::vector<uint32_t> kept, narrowed;
+        const std::vector<uint32_t> kept = PlainMatches(lib.Dat(), records, dw::kLibraryGenre, genre);
+        return PlainMatches(lib.Dat(), kept, dw::kLibraryArtist, artist).size();
+      });
+}
+
+void BM_LibrarySearch_50000(benchmark::State& state) {
+  BenchLibrary& lib = TheBenchLibrary();
+  const std::vector<uint32_t> records = lib.Records();
+  // In 11 titles: those numbered 1234 and 12340 to 12349.
+  const std::string text = "Number 1234", lower = dw::text::ToLower(text);
+  TimeAgainstPlainLoop(
+      state,
+      [&] {
+        bool refine = false;
+        return dw::app().library.NDE.SearchRecords(text, refine).size();
+      },
+      [&] {
+        std::vector<std::string> paths;
         for (uint32_t r : records)
-          if (dw::text::IEquals(PlainFieldText(lib.Dat(), r, dw::kLibraryGenre), genre)) kept.push_back(r);
+          if (PlainRecordContains(lib.Dat(), r, lower))
+            paths.push_back(PlainFieldText(lib.Dat(), r, dw::kLibraryFilename));
+        benchmark::DoNotOptimize(paths.data());
+        return paths.size();
+      });
+}
+
+// The two below work on the current set: they fill it with the genre's
+// records themselves, outside the timing.
+void BM_LibraryAlbumsOfGenre_250(benchmark::State& state) {
+  BenchLibrary& lib = TheBenchLibrary();
+  const std::vector<uint32_t> kept = PlainMatches(lib.Dat(), lib.Records(), dw::kLibraryGenre, kBenchGenre);
+  dw::LibraryDatabase& db = dw::app().library.NDE;
+  bool refine = false;
+  db.FilterRecords("genre", kBenchGenre, refine);
+  TimeAgainstPlainLoop(
+      state, [&] { return db.ListValues("album", true).size(); },
+      [&] {
+        std::vector<std::string> albums;
         for (uint32_t r : kept)
-          if (dw::text::IEquals(PlainFieldText(lib.Dat(), r, dw::kLibraryArtist), artist)) narrowed.push_back(r);
-        return narrowed.size();
+          albums.push_back(PlainFieldText(lib.Dat(), r, dw::kLibraryFilename) + "\n" +
+                           PlainFieldText(lib.Dat(), r, dw::kLibraryAlbum));
+        benchmark::DoNotOptimize(albums.data());
+        return albums.size();
+      });
+}
+
+// The answers are the characters of all titles, so that a title that differs
+// in length shows in the counters.
+void BM_LibraryTitlesOfGenre_250(benchmark::State& state) {
+  BenchLibrary& lib = TheBenchLibrary();
+  const std::vector<uint32_t> kept = PlainMatches(lib.Dat(), lib.Records(), dw::kLibraryGenre, kBenchGenre);
+  const std::string format = "%artist% - %title%";
+  dw::LibraryDatabase& db = dw::app().library.NDE;
+  bool refine = false;
+  db.FilterRecords("genre", kBenchGenre, refine);
+  TimeAgainstPlainLoop(
+      state,
+      [&] {
+        size_t characters = 0;
+        const auto entries = static_cast<int32_t>(db.CurrentSet().size());
+        for (int32_t i = 0; i < entries; ++i) characters += db.FormatRecordTitle(i, format).size();
+        return characters;
+      },
+      [&] {
+        size_t characters = 0;
+        for (uint32_t r : kept) {
+          const std::string title = PlainFieldText(lib.Dat(), r, dw::kLibraryArtist) + " - " +
+                                    PlainFieldText(lib.Dat(), r, dw::kLibraryTitle);
+          characters += title.size();
+        }
+        return characters;
       });
 }
 
@@ -176,4 +286,7 @@
 
 BENCHMARK(BM_LibraryListArtists_50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LibraryGenreThenArtist_50000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LibrarySearch_50000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LibraryAlbumsOfGenre_250)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_LibraryTitlesOfGenre_250)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_LibraryLoad_50000)->Unit(benchmark::kMillisecond)->Iterations(20);
